The serializer tests never run a derived serializer that adds a type tag of its own, although WriteValue and ReadValueOfType are virtual for that purpose. Today a custom value is only checked being written as null by the standard serializer. Please cover an extension that carries a custom payload under its own tag: round trips inside a list and as a map value, through the in-memory streams and streams derived from them; a custom payload the extension does not know; and the standard serializer meeting such a tag inside a list. Codec extensions depend on this behaviour staying put.

The present checks treat a CustomValue as something the codec cannot carry. The standard serializer puts 00 in its place, the list goes on with the next element, and stderr gets the "Unhandled custom type" text, which itself says that custom types require codec extensions. That advice is the part without a test. The derived serializer that ends with the values_read and values_written counters hands its reads to StandardCodecSerializer::ReadValueOfType, so it shows that the virtual calls happen but not that an override can change what is written or read.

The serializer's header promises that a derived class can add tags and that nested elements also go through WriteValue and ReadValueOfType. The second half is the fragile one. The in-memory streams have a faster direct path, and a change there could easily handle list elements or map values without calling the override. A counter might notice that, but an extension shows the actual damage: a null in the bytes where a payload should be, or an unknown tag on the way back.

I want the smallest extension that is still realistic. ColorSerializer claims tag 0x80, which the standard format does not use, for a CustomValue holding a Color. After the tag it writes argb as an ordinary tagged int32, so the payload reuses the standard encoding and needs no byte-order code in the test. Any other value, and any other tag, goes to the base class. Teaching the counting serializer the tag would be shorter, but it would mix two purposes, and its counts are only meaningful while it changes nothing.

The main message is a list of three: a Color of 0x01020304, the double 0.5, and a map from "c" to the same Color. The list header takes offsets 0 and 1, and the Color takes 2 to 7 as 80 03 04 03 02 01. The double's tag is therefore at offset 8, and seven zero bytes bring its payload to offset 16. The double is there on purpose: if the extension's bytes were miscounted, the padding would change and the hex comparison would show it. The map then ends with 80 03 04 03 02 01 again.

With the standard serializer, that same value would come out with 00 in both Color positions and two diagnostics, because it has no encoding for a CustomValue. With ColorSerializer, both positions carry the tag and the integer, and decoding has to consume the whole message and print nothing. One fixed byte string thus pins both nesting places, the alignment after an extension value and the read side.

Comparing the decoded value with the original through the usual equivalence helper would not work. Custom values order by the address of the object, so a decoded copy is never equivalent to its source. I re-encode the decoded value instead and compare hex. That is just as strict here: the override writes 80 only when TryGet finds a Color, and the four bytes after the 03 tag are its argb, so a lost or altered payload cannot reproduce the message.

The streams matter as much as the values. The original value is written through a plain ByteBufferStreamWriter. The message is then read once through a plain ByteBufferStreamReader and once through CountingReader, and each result is written back through CountingWriter. Both directions are therefore covered with the exact in-memory class and with a derived one, and all of them must agree on the same bytes.

An extension also has to leave alone what it does not know. A list holding CustomValue(1) and a Color of 2 should give 0C 02 00 80 03 02 00 00 00: the int payload becomes null through the base class with a single diagnostic, and the Color after it is still written in full. The expected text is the one already asserted for the standard serializer. I would rather hold it in one constant, kUnhandledCustom, than spell it twice and risk the two copies drifting apart. The existing assertion stays just as exact.

The last situation is a receiver without the extension. The table of malformed messages already has 255 as an unknown tag, but there it is the whole message. A list such as 0C 02 80 01 is closer to what a mismatched peer meets. The standard serializer consumes only the 80, reads it as null, reports type 128, and then reads 01 as true, so the value re-encodes as 0C 02 00 01 with no bytes left. It fits the existing row format and needs no new test body.

All of this describes behaviour the serializer should already have, so the production code stays as it is and the new checks should pass against it. The comment at the top of the tests lists what they cover, so it gains a sentence about the extension point. I leave out truncated extension payloads, because what those give depends on how an extension reads its own fields and not on the standard serializer.

@@ -5,7 +5,8 @@
  * stderr text. Encode, Decode and StderrOf come from the shared test support; a decode result
  * carries the value, the remaining byte count and the captured stderr. Derived writers, readers
  * and serializers are run against the plain in-memory ones, so the direct buffer path and the
- * virtual-call path must give the same bytes and diagnostics.
+ * virtual-call path must give the same bytes and diagnostics. A serializer that adds a tag of its
+ * own checks the extension point for custom values.
  */
 #include "messaging/standard_codec_serializer.h"
 
@@ -294,6 +295,11 @@
   }
 }
 
+// Printed once for each custom value that no extension has written.
+constexpr char kUnhandledCustom[] =
+    "Unhandled custom type in StandardCodecSerializer::WriteValue. Custom types require "
+    "codec extensions.\n";
+
 // The standard serializer cannot write a CustomValue, so it writes a null (00) in its place and
 // carries on. The list count stays 2 and the following true (01) is still written.
 TEST(StandardCodecSerializerTest, CustomValueIsWrittenAsNullWithADiagnostic) {
@@ -302,9 +308,7 @@
     bytes = Encode(EncodableValue(ValueList{EncodableValue(CustomValue(1)), EncodableValue(true)}));
   });
   EXPECT_EQ(ToHex(bytes), "0C 02 00 01");
-  EXPECT_EQ(err,
-            "Unhandled custom type in StandardCodecSerializer::WriteValue. Custom types require "
-            "codec extensions.\n");
+  EXPECT_EQ(err, kUnhandledCustom);
 }
 
 // Short and malformed messages: what they decode to (re-encoded), how many
@@ -340,6 +344,8 @@
        "Unknown type in StandardCodecSerializer::ReadValueOfType: 15\n"},
       {"unknown tag 255", "FF", "00", 0,
        "Unknown type in StandardCodecSerializer::ReadValueOfType: 255\n"},
+      {"extension tag 128 inside a list", "0C 02 80 01", "0C 02 00 01", 0,
+       "Unknown type in StandardCodecSerializer::ReadValueOfType: 128\n"},
       {"empty typed list aligns past the end", "0E 00", "0E 00 00 00", 0, ""},
   };
   for (const Case& c : cases) {
@@ -512,6 +518,28 @@
   mutable int values_written = 0;
 };
 
+// The custom payload that the extension below can carry.
+struct Color {
+  int32_t argb;
+};
+
+// Adds tag 0x80 for a CustomValue holding a Color, followed by argb as a tagged int32. Everything
+// else is left to the standard serializer.
+class ColorSerializer : public StandardCodecSerializer {
+ public:
+  void WriteValue(const EncodableValue& value, ByteStreamWriter* stream) const override {
+    const auto* custom = std::get_if<CustomValue>(&value);
+    const Color* color = custom != nullptr ? custom->TryGet<Color>() : nullptr;
+    if (color == nullptr) return StandardCodecSerializer::WriteValue(value, stream);
+    stream->PutByte(0x80);
+    StandardCodecSerializer::WriteValue(EncodableValue(color->argb), stream);
+  }
+  EncodableValue ReadValueOfType(uint8_t type, ByteStreamReader* stream) const override {
+    if (type != 0x80) return StandardCodecSerializer::ReadValueOfType(type, stream);
+    return EncodableValue(CustomValue(Color{std::get<int32_t>(ReadTaggedValue(stream))}));
+  }
+};
+
 // The in-memory streams have a direct path; derived streams and serializers
 // go through the virtual calls. Both must give the same values, diagnostics
 // and bytes, well-formed or not.
@@ -573,5 +601,46 @@
   }
 }
 
+// Nested extension values must reach the derived serializer through plain and derived streams.
+// Custom values compare by address, so the decoded value is checked by encoding it again.
+TEST(StandardCodecSerializerTest, ExtensionTagRoundTripsInsideListsAndMaps) {
+  const EncodableValue color(CustomValue(Color{0x01020304}));
+  const EncodableValue value(ValueList{color, EncodableValue(0.5),
+                                       EncodableValue(ValueMap{{EncodableValue("c"), color}})});
+  // The first Color takes offsets 2 to 7, so the double's tag is at 8 and seven pad bytes follow.
+  const std::vector<uint8_t> message =
+      Hex("0C 03 80 03 04 03 02 01 06 00 00 00 00 00 00 00 00 00 00 00 00 00 E0 3F "
+          "0D 01 07 01 63 80 03 04 03 02 01");
+  ColorSerializer serializer;
+  std::vector<uint8_t> direct;
+  ByteBufferStreamWriter direct_writer(&direct);
+  serializer.WriteValue(value, &direct_writer);
+  EXPECT_EQ(ToHex(direct), ToHex(message));
+
+  ByteBufferStreamReader buffer(message.data(), message.size());
+  CountingReader counting(message.data(), message.size());
+  ByteStreamReader* const readers[] = {&buffer, &counting};
+  for (ByteStreamReader* reader : readers) {
+    EncodableValue decoded;
+    EXPECT_EQ(StderrOf([&] { decoded = serializer.ReadTaggedValue(reader); }), "");
+    EXPECT_EQ(reader->RemainingBytes(), 0u);
+    std::vector<uint8_t> streamed;
+    CountingWriter writer(&streamed);
+    serializer.WriteValue(decoded, &writer);
+    EXPECT_EQ(ToHex(streamed), ToHex(message));
+  }
+}
+
+// A payload the extension does not know still becomes a null with the standard diagnostic.
+TEST(StandardCodecSerializerTest, ExtensionLeavesOtherCustomPayloadsToTheStandardSerializer) {
+  const EncodableValue value(
+      ValueList{EncodableValue(CustomValue(1)), EncodableValue(CustomValue(Color{2}))});
+  std::vector<uint8_t> bytes;
+  ByteBufferStreamWriter writer(&bytes);
+  const std::string err = StderrOf([&] { ColorSerializer().WriteValue(value, &writer); });
+  EXPECT_EQ(ToHex(bytes), "0C 02 00 80 03 02 00 00 00");
+  EXPECT_EQ(err, kUnhandledCustom);
+}
+
 }  // namespace
 }  // namespace flutter
